The graphics adapter tests leave several documented rules only partly checked. In the pairs of a card with memory and an integrated one, the card with more memory is also the non-integrated one, so a wrong order of those two rules would go unnoticed. The sysfs listing is checked only by its count, so wrong cards or wrong names could pass. The kind texts, the vendor-to-kind mapping and several id lookups that must find no name have no direct check. Please pin these rules down, including that the reported card does not depend on its card number.

The header states the ranking precisely: the greatest pair of memory and not being Intel wins, and the later adapter wins a full tie. What matters for a test is the order of those two criteria. In the pairs of `intel` and `amd8`, the expected winner has 8192 MiB against 0 and is also the one whose kind is not INTEL. Both criteria agree, so those pairs cannot show which of them is applied first.

A concrete input makes this clear. Suppose `pick` compared the kind first and the memory second. For `{intel, amd8}` it would still return `amd8`, and the same holds for the reversed order. An integrated adapter with 16384 MiB next to `amd8` separates the two rules: the documented order gives the integrated adapter, while the swapped order gives `amd8`.

So I want two more adapters of kind INTEL, one with 16384 MiB and one with 8192 MiB. I call them `shared16` and `shared8`, because an integrated adapter shares the system's memory. The first must beat `amd8` from either position. The second has exactly the memory of `amd8`, so it must lose from either position, and there the kind really is what decides.

The rule about position needs one more contrast. In `{amd8, nvidia0}` neither adapter is of kind INTEL, and the one with more memory comes first. If memory were ignored, this would look like a full tie and the later `nvidia0` would win; with the documented rule the answer is `amd8`. I also add two lists of three adapters, with the winner first in one and in the middle in the other, so that a comparison of the last two entries alone is not enough.

The second weakness is the listing. The present check on `linux_sysfs::enumerate` asks only that the result has size 2. A result that holds the bare `card` directory instead of `card0` would have that size too, and so would two correct cards with wrong names. The tree is built with decoys on purpose, so the check should say which adapters come back, with name, memory and kind.

Comparing the vector directly with an expected vector is tempting, since `Adapter` has a defaulted `operator==`. The header promises listing order, however, and a filesystem does not list a directory in any fixed order. A fixed expected vector could therefore fail on one machine and pass on another. The comparison has to ignore order.

I therefore turn each adapter into a line of text and sort the lines. `sorted_lines` joins the name, the memory in MiB and the text of the kind, so the card with device 0x46a6 becomes "INTEL 0x46a6, 0 MiB, INTEL". `std::is_permutation` would ignore order as well, but it yields only true or false. Two vectors of strings also give a useful failure message, whereas gtest would probably print an `Adapter` as raw bytes. A custom printer for `Adapter` is the other option, but it would have to live outside the anonymous namespace to be found, and it could clash with other tests in the same program.

The tree has one more hole. `card12` is the only directory there with a two-digit number, and its vendor file holds "zz", so it is left out whatever the reader thinks of two digits. If two-digit numbers were rejected, the count would still be 2. I add `card13` with vendor 0x1af4 and no device file. It must appear as "OTHER, 0 MiB, OTHER", because without a device id the kind alone is the name.

The same tree can show where the names come from if I list it twice. Before any pci.ids file is written, the card with device 0x73bf must be "AMD 0x73bf" with 16368 MiB. Once the file exists under `usr/share/misc`, the same card takes its listed name, while the one with device 0x46a6 keeps its made-up name because that id is not in the excerpt. The comparison of all three lines replaces the size check and is stricter, since it implies the length. The following `detect` check keeps its answer, as `card13` reports no memory.

The id lookup has one check that finds a name and one for an unlisted vendor. I move both into a table of their own and add the lookups that are easy to get wrong. Device 0x0042 belongs to vendor 0x8086, so asking for it under 0x10de must give `std::nullopt`. In the other direction, 0x2484 under 0x8086 must give nothing either, although it occurs earlier in the text.

Two more ids appear in the excerpt without being devices. The subsystem line carries 1043, and asking for device 0x1043 under 0x10de must find nothing, because two tabs do not mark a device. Likewise 0x10de is a vendor line and must not be returned as a device of 0x1002. An empty text should also give `std::nullopt`. I leave the trimming of trailing blanks out of this table, because the header does not state it for the lookup itself.

`kind_text` and `kind_of_vendor` deserve direct checks because they feed both the made-up names and the ranking. The header lists the six texts, so I can check all of them. For vendors I use the four ids that the tests already treat as known kinds or as OTHER, plus 0, which stands for UNKNOWN. I do not add a vendor id for APPLE, because the header gives none and I would be guessing.

Finally, `detect` should be tried with the card numbers swapped. I run each situation twice, with the expected winner as `card0` and then as `card1`. In the first situation neither card has a memory file, so both report 0 and the one that is not integrated must win as "NVIDIA 0x2484". In the second, neither is integrated and the files hold 17179869184 and 8589934592 bytes. Divided by 1048576 these are 16384 and 8192 MiB, so the answer is "AMD 0x73bf" both times. Each situation gets its own `TempDir`, so no files carry over.

The only new include is `<algorithm>` for `std::sort`. The new expectations come from the rules in the header and from names and sizes that the tests already establish, so I expect them to hold for the program as it stands. If one fails, the program departs from its documented rule, and that should be looked at before the expectation is touched.

@@ -6,6 +6,8 @@
  * placeholder when no card can be read.
  */
 #include "analytics/gpu.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
     if (!vendor.empty()) write_file(dir / "vendor", vendor);
     if (!device.empty()) write_file(dir / "device", device);
     if (!vram.empty()) write_file(dir / "mem_info_vram_total", vram);
+}
+
+// One line of text per adapter, sorted. A directory is listed in no fixed order, so whole lists
+// are compared this way; a failure then also prints the adapters readably.
+std::vector<std::string> sorted_lines(const std::vector<Adapter>& adapters) {
+    std::vector<std::string> out;
+    for (const auto& a : adapters)
+        out.push_back(a.name + ", " + std::to_string(a.memory) + " MiB, " + std::string(kind_text(a.kind)));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The indentation carries the meaning: no tab starts a vendor, one tab a device, two tabs a
@@ -44,7 +56,25 @@
     "8086  Intel Corporation\n"
     "\t0042  only an Intel device\n";
 
+TEST(GpuKinds, TextsAndVendorIds) {
+    const std::pair<GpuKind, std::string_view> texts[] = {
+        {GpuKind::NVIDIA, "NVIDIA"}, {GpuKind::AMD, "AMD"},     {GpuKind::INTEL, "INTEL"},
+        {GpuKind::APPLE, "APPLE"},   {GpuKind::OTHER, "OTHER"}, {GpuKind::UNKNOWN, "UNKNOWN"},
+    };
+    for (const auto& [kind, text] : texts) EXPECT_EQ(kind_text(kind), text);
+
+    const std::pair<std::uint32_t, GpuKind> vendors[] = {
+        {0x10de, GpuKind::NVIDIA}, {0x1002, GpuKind::AMD},     {0x8086, GpuKind::INTEL},
+        {0x1af4, GpuKind::OTHER},  {0x0000, GpuKind::UNKNOWN},
+    };
+    for (const auto& [vendor, expected] : vendors)
+        EXPECT_EQ(kind_of_vendor(vendor), expected) << kind_text(expected);
+}
+
 TEST(GpuPick, MostMemoryThenNotIntelThenTheLaterOne) {
+    // Integrated adapters that do report memory: more than amd8 has, and exactly as much.
+    const Adapter shared16{"Shared 16", 16384, GpuKind::INTEL};
+    const Adapter shared8{"Shared 8", 8192, GpuKind::INTEL};
     const Adapter intel{"Intel", 0, GpuKind::INTEL};
     const Adapter amd8{"AMD", 8192, GpuKind::AMD};
     const Adapter nvidia0{"NVIDIA", 0, GpuKind::NVIDIA};
@@ -56,6 +86,15 @@
     // Most pairs appear in both orders, so that a win by memory or vendor cannot be mistaken for a
     // win by position.
     const Case cases[] = {
+        // The winner is found in any place of a longer list.
+        {{shared16, amd8, other0}, shared16},
+        {{intel, shared16, nvidia0}, shared16},
+        // Memory is compared first; the vendor counts only when the memory is equal.
+        {{shared16, amd8}, shared16},
+        {{amd8, shared16}, shared16},
+        {{shared8, amd8}, amd8},
+        {{amd8, shared8}, amd8},
+        {{amd8, nvidia0}, amd8},  // more memory beats the later place
         {{intel, amd8}, amd8},
         {{amd8, intel}, amd8},
         {{intel, nvidia0}, nvidia0},
@@ -104,8 +143,28 @@
     EXPECT_EQ(linux_sysfs::read_adapter(dev("card2"), pci), (Adapter{"OTHER", 0, GpuKind::OTHER}));
     // The device id is padded to four hex digits, and unreadable memory text counts as 0.
     EXPECT_EQ(linux_sysfs::read_adapter(dev("card3"), pci), (Adapter{"UNKNOWN 0x0001", 0, GpuKind::UNKNOWN}));
-    EXPECT_EQ(pci_ids_name(kPciIds, 0x8086, 0x0042), "only an Intel device");
-    EXPECT_EQ(pci_ids_name(kPciIds, 0x1234, 0x0042), std::nullopt);
+}
+
+TEST(GpuPciIds, ADeviceIsFoundOnlyUnderItsOwnVendor) {
+    struct Case {
+        std::uint32_t vendor;
+        std::uint32_t device;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {0x8086, 0x0042, "only an Intel device"},
+        // Listed under another vendor: one further down, then one further up.
+        {0x10de, 0x0042, std::nullopt},
+        {0x8086, 0x2484, std::nullopt},
+        // The ids of a subsystem line and of a vendor line are no device ids.
+        {0x10de, 0x1043, std::nullopt},
+        {0x1002, 0x10de, std::nullopt},
+        // A vendor that is not listed at all.
+        {0x1234, 0x0042, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pci_ids_name(kPciIds, c.vendor, c.device), c.expected) << c.vendor << ':' << c.device;
+    EXPECT_EQ(pci_ids_name("", 0x8086, 0x0042), std::nullopt);
 }
 
 TEST(GpuSysfs, OnlyCardDirectoriesAreReadAndTheBiggestIsReported) {
@@ -117,11 +176,19 @@
     card(root, "card0-HDMI-A-1", "0x10de\n", "0x2484\n", "99999999999999\n");
     card(root, "renderD128", "0x10de\n", "0x2484\n", "99999999999999\n");
     card(root, "card", "0x10de\n", "0x2484\n", "99999999999999\n");
-    card(root, "card12", "zz");  // no readable vendor: left out
+    card(root, "card12", "zz");        // no readable vendor: left out
+    card(root, "card13", "0x1af4\n");  // two digits make a card as well
+
+    // Only card0, card1 and card13 remain. Without a pci.ids file the names are made up.
+    EXPECT_EQ(sorted_lines(linux_sysfs::enumerate(root.path())),
+              (std::vector<std::string>{"AMD 0x73bf, 16368 MiB, AMD", "INTEL 0x46a6, 0 MiB, INTEL",
+                                        "OTHER, 0 MiB, OTHER"}));
+    // With the file, card1 gets its listed name; card0's device id is not in the excerpt.
     write_file(root / "usr/share/misc/pci.ids", kPciIds);
-
-    // Only card0 and card1 remain, as card12 has no usable vendor id.
-    EXPECT_EQ(linux_sysfs::enumerate(root.path()).size(), 2u);
+    EXPECT_EQ(sorted_lines(linux_sysfs::enumerate(root.path())),
+              (std::vector<std::string>{"INTEL 0x46a6, 0 MiB, INTEL",
+                                        "Navi 21 [Radeon RX 6800/6800 XT / 6900 XT], 16368 MiB, AMD",
+                                        "OTHER, 0 MiB, OTHER"}));
     // 17163091968 bytes / 1048576 = 16368 MiB, which beats the Intel card with no memory file.
     EXPECT_EQ(detect(root.path()), (Adapter{"Navi 21 [Radeon RX 6800/6800 XT / 6900 XT]", 16368, GpuKind::AMD}));
 
@@ -130,6 +197,23 @@
     // The name changes between two calls on the same root, so detect must look the file up afresh
     // each time.
     EXPECT_EQ(detect(root.path()).name, "From hwdata");
+}
+
+TEST(GpuSysfs, TheReportedCardDoesNotDependOnItsNumber) {
+    const std::pair<std::string, std::string> orders[] = {{"card0", "card1"}, {"card1", "card0"}};
+    for (const auto& [winner, loser] : orders) {
+        // Neither card has a memory file, so the one that is not integrated wins.
+        TempDir tie("gpu");
+        card(tie, winner, "0x10de\n", "0x2484\n");
+        card(tie, loser, "0x8086\n", "0x46a6\n");
+        EXPECT_EQ(detect(tie.path()), (Adapter{"NVIDIA 0x2484", 0, GpuKind::NVIDIA})) << winner;
+
+        // Neither card is integrated, so the memory decides: 16384 MiB against 8192.
+        TempDir memory("gpu");
+        card(memory, winner, "0x1002\n", "0x73bf\n", "17179869184\n");
+        card(memory, loser, "0x10de\n", "0x2484\n", "8589934592\n");
+        EXPECT_EQ(detect(memory.path()), (Adapter{"AMD 0x73bf", 16384, GpuKind::AMD})) << winner;
+    }
 }
 
 TEST(GpuSysfs, NoReadableCardGivesThePlaceholderWithOneWarning) {
